When a prerequisite's archive downloads and unpacks cleanly but does not hold the library it was fetched for, setup says nothing: the download goes on, and the entry simply stays at "Download". The user should be told which archive lacks which file, and the downloads should end there, as with other failures. The opposite also happens: a download run with no required prerequisite missing still fetches the checksum list, so a run that has nothing to do can fail. Such a run should succeed without downloading anything, judged by the system and folder as they are when it starts.

The result of a download run and the messages it shows should both answer one question: is a required prerequisite still missing? The present code gets this wrong in two opposite ways. An archive can leave its library missing without a word to the user, and a run with nothing missing can still end as a failure. Both come from judging the run by its steps and not by what is in the "System/" folder.

The first case is at the end of fetch. Once extraction has reported success, fetch returns true straight away. Nothing there asks whether the library named by the prerequisite's fileName has appeared. Extraction only promises that every entry of the archive was written, which says nothing about which entries those were. A matching checksum does not help either, because the list vouches for the archive's bytes and not for the archive being packed correctly.

Take an archive libsqlite3odbc.zip that holds only a readme, for a prerequisite whose fileName is libsqlite3odbc.so. Under the present lines, extracted is true, fetch returns true and no message is shown. At the end of Run, Check finds no library, the entry is still "Download", and the return expression `ok && !prerequisites.NeedsDownload()` gives false. The wizard page calls Run without using its result, so that false reaches nobody, and the user is left with a list that has not changed and no explanation.

Under the new lines the same archive fails the hasLibrary test. The log gets a warning that names both files, and the user sees "Die Datei: libsqlite3odbc.zip enthält die benötigte Datei libsqlite3odbc.so nicht." with the same caption and icon as a failed extraction. fetch returns false, and by the rule in the opening comment the first failure ends the loop, so no further archives are downloaded for an installation that cannot continue anyway.

I could instead leave fetch alone and show a message at the end of Run whenever NeedsDownload is still true. That would come too late, because every remaining archive would already have been downloaded, and it could not say which archive was at fault without searching the entries again. fetch knows both the archive and the library at the moment the problem arises, so the test belongs there. Running Check after each archive would also work, but it renews every state when the question concerns a single file.

The test has to look where the check itself looks, otherwise the two could disagree. CKivPrerequisite::SourcePath already builds the library's path in the "System/" folder, including the subfolder that a Qt plug-in's fileName carries, so hasLibrary uses it and does not join the path in its own way. I ask QFileInfo for isFile and not merely for existence, so that a directory which happens to have the library's name is not taken for the library. An archive that wraps everything in an extra top-level folder is reported as well, which is right, because the library is then not where setup would copy it from.

The message for a failed extraction keeps its text, caption and icon. It and the new message differ only in their text, so both go through a small archiveFailed helper, which returns false in the same way as downloadFailed does. The helpers can be free functions in the anonymous namespace, since neither touches a member of the class. The archive is still deleted right after extraction, before the library test, so a wrongly packed archive does not stay in the folder. The files it did contain stay there, as the existing comment already says.

The second case is at the start of Run. Run begins by fetching the checksum list, whatever the states are. Suppose each required entry is already "Installed" or "Copy" and the server is out of reach. The list then cannot be fetched, ok presumably ends up false, and the return expression is false although NeedsDownload is false too. The run reports a failure about a file that nobody needed. When the server does answer, the download window still runs for the list without any use.

With the new lines Run calls Check first and returns true when NeedsDownload is false, before any address is requested. NeedsDownload counts just the entries the installation cannot do without. If the optional PostgreSQL driver is the only entry at "Download", the run therefore also succeeds at once, which fits the loop, since it fetches required entries only.

I put Check before the test because the states can be older than the call. The user may have installed a package or copied a library into the folder while the wizard was open. Testing the old states would then fetch an archive for something that is already there. Check works from the system and the folder, so repeating it does no harm, and the call at the end stays because extraction changes the folder. If something required is still missing after the first Check, the run goes on to the checksum list as before.

Two comments need mending along with this. The opening comment says that Run first fetches the list, which is no longer its first step, and it does not mention the library test. The comment at the closing Check should say why the states are computed a second time. I also want a comment on fetch that states its contract: true means the library is in the folder, and a failure has already been told to the user.

A test should pin down both cases. One serves an archive that matches its listed sum but lacks the library, and expects false from Run, exactly one message naming both files, and no request for a later archive. The other sets up a system on which no required entry is missing, gives Run a window function that always returns false, and expects true with no request and no message. A variation that puts the last missing library into the folder after the first check, but before Run, would cover the fresh Check at the start. The ordinary successful run should be unaffected, because it can only return true today if each required library has arrived.

@@ -1,10 +1,11 @@
 /*
  * Downloads the prerequisites the check left as "Download" into the installation source's
- * "System/" folder. Run first fetches and parses the checksum list and points m_manifest at it
- * only while its loop runs; fetch then downloads each required missing archive, compares it with
- * the list, extracts it and deletes it. The first failure ends the loop, and at the end Check runs
- * again, so extracted libraries turn into "Copy". Run reports success only when no required entry
- * is still "Download".
+ * "System/" folder. Run first renews the states with Check and is done when no required entry is
+ * "Download". Otherwise it fetches and parses the checksum list and points m_manifest at it only
+ * while its loop runs; fetch then downloads each required missing archive, compares it with the
+ * list, extracts it, deletes it and makes sure that the library it was fetched for is now in the
+ * folder. The first failure ends the loop, and at the end Check runs again, so extracted libraries
+ * turn into "Copy". Run reports success only when no required entry is still "Download".
  */
 #include "setup/PrerequisiteDownload.h"
 
@@ -16,12 +17,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString stopCaption()
 {
     return QStringLiteral("Setup kann nicht fortgesetzt werden !");
+}
+
+// Tells the user what is wrong with a downloaded archive. Always false, so callers can return its
+// result directly.
+bool archiveFailed(const QString &text)
+{
+    kivUi().showMessage(text, stopCaption(), KivIcon::Exclamation);
+    return false;
+}
+
+// Whether the library of prerequisite is in folder, the installation source's "System/" folder. A
+// directory of that name does not count.
+bool hasLibrary(const CKivPrerequisite &prerequisite, const QString &folder)
+{
+    return QFileInfo(prerequisite.SourcePath(folder)).isFile();
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     return false;
 }
 
+// True when the prerequisite's library is in the folder afterwards; a failure has been told to the
+// user by the time this returns false.
 bool CKivPrerequisiteDownload::fetch(const CKivPrerequisite &prerequisite, const QString &folder)
 {
     // The archive is looked for under its own name in the folder the window downloaded into.
@@ -75,16 +94,31 @@
     QFile::remove(archive);
     if (!extracted) {
         qCWarning(lcSetup).noquote() << "Extracting" << prerequisite.archiveName << "failed:" << error;
-        kivUi().showMessage(QStringLiteral("Beim entpacken der Datei: ") + prerequisite.archiveName
-                                + QStringLiteral(" ist ein Fehler aufgetreten."),
-                            stopCaption(), KivIcon::Exclamation);
-        return false;
+        return archiveFailed(QStringLiteral("Beim entpacken der Datei: ") + prerequisite.archiveName
+                             + QStringLiteral(" ist ein Fehler aufgetreten."));
+    }
+    // An archive can be intact and still lack the library, or hold it in another folder. The entry
+    // would then stay "Download" without the user learning why.
+    if (!hasLibrary(prerequisite, folder)) {
+        qCWarning(lcSetup).noquote() << "Extracting" << prerequisite.archiveName << "did not bring"
+                                     << prerequisite.fileName;
+        return archiveFailed(QStringLiteral("Die Datei: ") + prerequisite.archiveName
+                             + QStringLiteral(" enthält die benötigte Datei ") + prerequisite.fileName
+                             + QStringLiteral(" nicht."));
     }
     return true;
 }
 
 bool CKivPrerequisiteDownload::Run(CKivPrerequisites &prerequisites)
 {
+    // The states may be older than this call: a library can have been installed or copied into the
+    // folder since the last check.
+    prerequisites.Check();
+    // With no required entry missing the checksum list is not needed either, so being unable to get
+    // it must not turn into a failure.
+    if (!prerequisites.NeedsDownload())
+        return true;
+
     const QString folder = prerequisites.SystemFolder();
     bool ok = true;
     // The list of checksums first: without it nothing downloaded can be trusted.
@@ -110,7 +144,8 @@
             ok = fetch(prerequisite, folder);
     }
     m_manifest = nullptr;
-    // The states are recomputed against the system and the folder as they are now.
+    // The states are computed once more, because the folder now holds what was extracted, also when
+    // a later archive failed.
     prerequisites.Check();
     return ok && !prerequisites.NeedsDownload();
 }
